The time-depth export does not understand time cells written the Chinese way. "2023年10月5日 15时8分9秒" ends up as "Invalid DateTime", and so does a cell that stops at the minutes, "15时8分". A cell such as "2023-10-05 下午3:08:09" is worse: it is taken as 03:08:09, so the log and the sheet are silently twelve hours off. Such cells should give the time they state, with 上午 and 下午 before the hour respected, 上午12时 as midnight and missing seconds after 分 as 0. Cells without these marks, the log layout and the sheet's time format must stay as they are.

TimeDepthDate converts the cell to UTF-16 and hands it unchanged to ParseDateTime. That function accepts exactly six digit runs, and the sixth must end the text. Everything between the runs is a separator to it, which is why 年, 月, 日 and 时 do no harm. The trouble comes from the marks that carry meaning, or that stand after the last digit.

The first failure is visible. In "2023年10月5日 15时8分9秒" the six runs are present, but 秒 follows the last one, so parsed is false. TimeDepthDate then returns date 0.0 with status Invalid, and TimeDepthSheetRow prints "Invalid DateTime" for it. A cell ending in "8分" fails too, because it has only five runs.

The second failure is the one that worries me more. "2023-10-05 下午3:08:09" has six runs and ends in a digit, so it parses as a valid date-time. By ParseDateTime's contract 下午 is merely a separator, so the hour stays 3. The record gets 03:08:09, about 45204.1307 as an OLE date, where 15:08:09, about 45204.6307, is meant. Nothing marks that record as suspect.

Such texts can plausibly reach this code. The table holds texts, and the workbook import is declared to take the time field as it stands, so a sheet typed or reformatted in a Chinese spreadsheet probably brings this spelling in. The table's time-depth command builds its records through TimeDepthRecordOf, turns them into log bytes, and makes the sheet rows from the records it reads back. One wrong reading here therefore shows up in both the log and the workbook.

I keep the remedy in TimeDepthDate rather than in ParseDateTime. The shared parser promises that any text other than six runs is refused, and stored files and cell editing rely on that promise. Rewriting the text during the import is the other option, but the import promises to leave the time column alone, and it would do nothing for cells typed into the table. Reading the marks at the point where the cell becomes a record covers both sources.

The reading has two halves. ReadTimeMarks puts the text into a form that ParseDateTime accepts and remembers which half of the day it named. OnDayClock then corrects the hour of the parsed value. ParseDateTime stays the only judge of what a date-time is, so I do not need a second parser with its own idea of digit runs and ranges.

The half-day mark has to be replaced by a blank, not simply erased. In "2023-10-05下午3:08:09" nothing else separates the day from the hour, so erasing 下午 would join them into "053" and leave five runs. With the blank, the parser sees "2023-10-05 3:08:09". A final 秒 is cut off, and a final 分 gets a "0" behind it, so "15时8分" becomes "15时8分0" and reads as 15:08:00.

For the hour, 12 is the case that is easy to get wrong. On the 12-hour clock it opens each half, so 上午12时 is hour 0 and 下午12时 is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon gives both, and it also reads 下午0时 as noon. An hour above 12 is returned unchanged: "下午15:08:09" is redundant but clear, and it reads as 15:08:09 today.

I could add 0.5 to the OLE date instead of going through the calendar fields, but I prefer SplitDateTime and MakeDateTime. Adding half a day to a double can differ in the last bit from the value computed from 15:08:09 directly, and records compare their dates exactly. Dates before 1899-12-30 also count their whole part backwards, which makes plain addition easy to get wrong. Going through the fields avoids both problems.

Two inputs show the difference. "2023年10月5日 下午3时8分9秒" gives 0.0 and Invalid under the present lines. Under the new ones the text becomes "2023年10月5日  3时8分9", parses with hour 3, and ends as 2023-10-05 15:08:09. "2023-10-05 上午12:08:09" gives 12:08:09 today and 00:08:09 afterwards, which is what that spelling means.

The invalid cases keep their two markers. An empty cell, or one with too few runs, still returns 0.0, and a date with a field out of range still returns -1.0, because both tests run before the hour is touched. One result shifts between them: "2023年13月45日 下午3时8分9秒" yields 0.0 now only because of its trailing 秒, and it will yield -1.0, since it is then a parsed date with a bad month. Both remain Invalid, so the sheet shows the same text.

A cell without any of the marks passes through ReadTimeMarks with its characters unchanged, and OnDayClock returns its value untouched. "2023-10-05 07:08:09" therefore produces the same bits as before. The marks are looked for in the UTF-16 string that has to be built anyway, and that string is moved along, so an ordinary row costs a few short searches and no further copy of the text. The sixteen-byte record does not change shape; only the date in it becomes right.

I limit the half-day words to 上午 and 下午, the pair that spreadsheets use for the 12-hour clock. Words such as 晚上 or 中午 do not divide the day at 12, so each would need a rule of its own, and guessing would bring back silent errors. The gamma table's own save probably reads its times through CellDateTime, which is a separate function and keeps its present reading; whether it should follow is worth checking separately.

Tests should pin the full Chinese spelling, the form that ends in 分, both readings of 12, the redundant 下午15, and the mark written directly against the day. Each valid result is best compared with TimeDepthDate of the equivalent plain 24-hour text, so that the comparison is exact to the bit. One case should confirm that a bad month with 下午 and 秒 gives -1.0. The hour rule itself is constexpr, so a pair of static_asserts can hold its corner values beside the code.

@@ -4,7 +4,8 @@
  * round trip, though a cell that really read "0" comes back empty too. The TVD export keeps state:
  * one TvdExportRows object must see the table's rows in order, since each decision rests on the
  * last row it wrote. Log records go from cell texts through TimeDepthRecordOf to bytes, and from
- * bytes back to sheet rows.
+ * bytes back to sheet rows. A time cell may use the Chinese marks 上午, 下午, 分 and 秒; its record
+ * holds the 24-hour time they state.
  */
 #include "curves/exports/gamma_workbook.h"
 
@@ -15,6 +16,10 @@
 #include "shared/utilities.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace curves {
 
@@ -23,10 +28,79 @@
 // Columns 0 to 7 of "井深伽马数据" hold numbers.
 constexpr int kLastNumberColumn = kColRight;
 
+// The marks of a time cell that ParseDateTime cannot take as mere separators, as in
+// "2023年10月5日 下午3时8分9秒". The others (年, 月, 日, 时) only stand between digit runs.
+constexpr std::u16string_view kMorningMark = u"上午";
+constexpr std::u16string_view kAfternoonMark = u"下午";
+constexpr std::u16string_view kMinuteMark = u"分";
+constexpr std::u16string_view kSecondMark = u"秒";
+
+// The half of the day a time cell names; None for a cell on the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
 std::string ExportText(std::span<const std::string> row, int column)
 {
     const std::string& text = row[static_cast<std::size_t>(column)];
     return column <= kLastNumberColumn && text.empty() ? std::string("0") : text;
+}
+
+// A time cell as ParseDateTime can read it, and the half-day mark taken out of it.
+struct TimeCell {
+    std::u16string text;
+    HalfDay half = HalfDay::None;
+};
+
+// Blanks the first such mark out of the text; false when there is none. A blank takes its place
+// because the mark may be all that separates day and hour: "05下午3" must not become "053".
+bool TakeMark(std::u16string& text, std::u16string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::u16string::npos)
+        return false;
+    text.replace(at, mark.size(), u" ");
+    return true;
+}
+
+// A text without marks comes back as it is.
+TimeCell ReadTimeMarks(std::u16string text)
+{
+    TimeCell cell{std::move(text), HalfDay::None};
+    if (TakeMark(cell.text, kAfternoonMark))
+        cell.half = HalfDay::Afternoon;
+    else if (TakeMark(cell.text, kMorningMark))
+        cell.half = HalfDay::Morning;
+    // The sixth digit run must end the text: "8分9秒" loses its last mark, and "8分", which states
+    // no seconds, gets 0 for them.
+    if (cell.text.ends_with(kSecondMark))
+        cell.text.resize(cell.text.size() - kSecondMark.size());
+    else if (cell.text.ends_with(kMinuteMark))
+        cell.text.push_back(u'0');
+    return cell;
+}
+
+// 12 opens each half of the day: 上午12时 is 0 and 下午12时 is 12. An hour above 12 is on the
+// 24-hour clock already, whatever mark stands before it.
+constexpr int HourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::None || hour > 12)
+        return hour;
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
+static_assert(HourOfDay(12, HalfDay::Morning) == 0 && HourOfDay(12, HalfDay::Afternoon) == 12);
+static_assert(HourOfDay(3, HalfDay::Afternoon) == 15 && HourOfDay(15, HalfDay::Afternoon) == 15);
+
+// Goes through the calendar fields instead of adding 0.5, so that the date has the same bits as
+// that of the 24-hour text.
+platform::OleDateTime OnDayClock(const platform::OleDateTime& value, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return value;
+    std::optional<platform::DateTimeFields> fields = platform::SplitDateTime(value.date);
+    if (!fields)
+        return value;
+    fields->hour = HourOfDay(fields->hour, half);
+    return platform::MakeDateTime(*fields);
 }
 
 }  // namespace
@@ -121,14 +195,15 @@
 
 platform::OleDateTime TimeDepthDate(std::string_view timeText)
 {
-    const ParsedDateTime parsed = ParseDateTime(platform::Utf8ToUtf16(timeText));
+    const TimeCell cell = ReadTimeMarks(platform::Utf8ToUtf16(timeText));
+    const ParsedDateTime parsed = ParseDateTime(cell.text);
     // Tested before the status, so that unparsed text stores 0.0 and a parsed but invalid date
     // stores -1.0.
     if (!parsed.parsed)
         return {0.0, platform::OleDateTime::Invalid};
     if (parsed.value.status != platform::OleDateTime::Valid)
         return {-1.0, platform::OleDateTime::Invalid};
-    return parsed.value;
+    return OnDayClock(parsed.value, cell.half);
 }
 
 TimeDepthRecord TimeDepthRecordOf(std::string_view mdText, std::string_view timeText)
@@ -157,6 +232,7 @@
 
 std::vector<std::string> TimeDepthSheetRow(int32_t number, const TimeDepthRecord& record)
 {
+    // One time format for every row, however its cell was spelled: 下午3时8分9秒 shows 15:08:09.
     return {RowNumberText(number), platform::FormatC("%.2f", static_cast<double>(record.md)),
             platform::FormatDateTime(record.time, "%Y-%m-%d %H:%M:%S")};
 }
